When a flag that carries a value is given without one, the parser takes the next flag as the value. `--screenshots --headless --frames 900` is accepted: screenshots go to a folder called `--headless`, and the run is not headless. `--pack --item racer` fails, but the message blames `racer` as an unknown flag. Parsing should instead fail at the flag whose value was left out, with a message that names it and the flag found in its place. This matters for scripted runs, where such a slip passes silently. Values that merely begin with dashes, without being a flag's name, should stay accepted.

The cause is in the `value` lambda inside `ParseOptions`. It makes one check, that `i + 1` is still inside `args`, and then it assigns `args[++i]` to `out`. The comment above it says so openly: the next argument is taken as it stands, even if it begins with dashes. A forgotten value is therefore noticed only when the flag is the last argument.

The string flags suffer most, because most of their branches do nothing after calling `value`. With `--screenshots --headless --frames 900`, the present lines set `o.screenshots` to `--headless`, move `i` past it, and then read `--frames 900` normally. The call succeeds with `headless` still false and `frames` at 900. A script that asks for an off-screen run gets a windowed one, and nothing tells its author why.

The second form fails, but with misleading text. For `--pack --item racer`, `o.pack` becomes `--item`, and `racer` falls through to the last branch as "unknown flag 'racer'". The user typed a perfectly good item key and is told that it is a bad flag. `main.cpp` prints `error` to stderr followed by the usage text, so this one line is the main hint the user has.

The flags that validate their value already refuse such input, though they describe it badly. `--frames --seed 7` gives "--frames needs a whole number, not '--seed'", and `--renderer --stats` complains that `--stats` is neither `gpu` nor `software`. Since every one of these branches goes through `value`, a check there covers them together with the plain string flags, and `--size` as well.

The simplest rule would refuse any value that starts with a dash. I do not want that, because it rejects more than the mistake I am after. A folder or a key may begin with a dash, and `--frames -5` currently gets a message about whole numbers that suits it better than a claim that the value is missing. So the rule is narrower: an argument that is exactly the name of a flag this program knows is not a value.

That rule needs a list of the known flags, and today the names exist only as string literals spread over the `if` chain and in the help text. I could write a separate array of names beside the chain, but the two would have to be kept in step by hand. A flag added to the chain and forgotten in the array would bring this very bug back for that flag, with no sign of it. I prefer one source that both the dispatch and the check read.

The chain lends itself to this, since most branches differ only in the name and the field of `Options` they fill. I describe each as a `Flag<T>` holding a name and a pointer to member, in three tables: `kSwitches` for the bool fields, `kNumbers` for the optional 64-bit ones, and `kTexts` for the strings. `FindFlag` searches one table, and `IsFlag` asks all three. The dispatch uses `FindFlag` too, so a flag listed in a table is both parsed and recognised as a flag.

`--size` is the exception, because it fills `width` and `height` from a single argument and fits no table with one field per name. It keeps its own branch, and `IsFlag` names it explicitly. A fourth table for one entry would be more machinery than the case deserves, but the comment on `IsFlag` should say that a flag parsed outside the tables has to be named there.

Some flags do more than fill a field, and that has to survive. `--autoplay` also sets `noExternal`, so the switch branch keeps that step and the comment that explains it. `--help` and `-h` are two entries that point at `help`. `--promo-url`, `--log-level` and `--renderer` keep their checks and messages after the common `value` call, each now guarded by the flag's name. Without those guards, `--lang en` would run into the promo address check while `promoUrl` is still empty.

In the number branch, the refusal of zero for `--screenshot-every` stays, and so does its message. Only the assignment changes: the nested conditional that picks `frames`, `seed` or `screenshotEvery` becomes a write through the field pointer of the entry found. The value is still parsed into `n` first and stored only after the check passes, so a refused number never reaches the field.

With the new lines, `--screenshots --headless --frames 900` stops at the first flag. `IsFlag("--headless")` is true, `value` returns false, and `error` reads "--screenshots needs a value, but the flag '--headless' follows it". For `--pack --item racer` the message is "--pack needs a value, but the flag '--item' follows it". When the flag is the last argument, the text remains "needs a value" with no addition, because there is nothing else to point at.

There is a small cost, which callers could notice. A value that really is spelled like a flag, such as a screenshot folder named `--stats`, is no longer accepted. The user can still write `./--stats`, which matches no entry. The messages for `--frames --seed 7` and similar input change as well, from a complaint about the format to the statement that the value is missing. Both calls failed before, so only the text differs. The flag's own name counts too: `--lang --lang en` now fails at the first `--lang`, where it used to store `--lang` as the language and then reject `en`.

Several comments become false or incomplete and have to follow. The one at the top says that value flags take the following argument, which now has a condition. The one on `value` says that dashes make no difference. The one above `Usage` says that nothing ties the help text to `ParseOptions`; that is still true in substance, but a new flag now usually starts in a table, so the tables belong in the warning. I leave the help text itself alone, since no flag gains or loses anything there.

A test should pin both sides of the rule. `{"--screenshots", "--headless"}` and `{"--pack", "--item", "racer"}` must fail, with an error that contains both flag names, and a case with `-h` in the value's place checks the short spelling. `{"--screenshots", "--shots"}` must still succeed with `--shots` as the folder, which guards against someone later widening the check to every leading dash. It is also worth parsing each switch once and checking its field, because a wrong pointer in a table would compile without complaint as long as the types agree.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options value in one pass from left to right and gives up at the
  * first flag it cannot accept, leaving a message for the user in error. Flags that carry a value
- * take the following argument, and numbers and sizes go through two strict helpers that refuse
- * anything but plain digits. A flag given twice keeps its last value, and no rule across flags is
- * checked here. The help text and a lookup that forgives the case of a key sit beside the parser.
+ * take the following argument, unless that is itself the name of a flag, and numbers and sizes go
+ * through two strict helpers that refuse anything but plain digits. A flag given twice keeps its
+ * last value, and no rule across flags is checked here. The help text and a lookup that forgives
+ * the case of a key sit beside the parser.
  */
 #include "app/options.h"
 
@@ -13,6 +14,33 @@
 
 namespace app {
 namespace {
+// A flag and the field of Options it fills. ParseOptions finds its flags in the tables below, and
+// IsFlag reads the same tables, so the two cannot disagree about a flag listed here.
+template <typename T>
+struct Flag {
+    const char* name;
+    T Options::*field;
+};
+constexpr Flag<bool> kSwitches[] = {
+    {"--headless", &Options::headless},     {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen}, {"--stats", &Options::stats},
+    {"--no-external", &Options::noExternal}, {"--version", &Options::version},
+    {"--help", &Options::help},             {"-h", &Options::help},
+};
+constexpr Flag<std::optional<uint64_t>> kNumbers[] = {
+    {"--frames", &Options::frames},
+    {"--seed", &Options::seed},
+    {"--screenshot-every", &Options::screenshotEvery},
+};
+constexpr Flag<std::string> kTexts[] = {
+    {"--screenshots", &Options::screenshots}, {"--start-scene", &Options::startScene},
+    {"--pack", &Options::pack},               {"--item", &Options::item},
+    {"--lang", &Options::lang},               {"--data-dir", &Options::dataDir},
+    {"--resources", &Options::resources},     {"--ads-scenario", &Options::adsScenario},
+    {"--promo-url", &Options::promoUrl},      {"--log-level", &Options::logLevel},
+    {"--renderer", &Options::renderer},
+};
+
 // Accepts only a whole string of decimal digits that fits 64 bits. from_chars skips no spaces and
 // takes no sign for an unsigned type, so " 5", "+5" and "-5" fail, as does a value past the 64-bit
 // range. The pointer test refuses trailing text: "12x" parses as 12 but stops before the x. In
@@ -34,6 +62,18 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+// The table's entry with exactly this name, or null.
+template <typename T, size_t N>
+const Flag<T>* FindFlag(const Flag<T> (&flags)[N], const std::string& arg) {
+    for (const Flag<T>& f : flags)
+        if (arg == f.name) return &f;
+    return nullptr;
+}
+// --size fills two fields and so has no table entry. Any other flag that ParseOptions handles
+// outside the tables has to be named here too.
+bool IsFlag(const std::string& arg) {
+    return arg == "--size" || FindFlag(kSwitches, arg) || FindFlag(kNumbers, arg) || FindFlag(kTexts, arg);
 }
 }  // namespace
 
@@ -57,8 +97,8 @@
     return std::nullopt;
 }
 
-// Nothing ties this text to ParseOptions: a flag added, renamed or given other limits there has to
-// be changed here by hand.
+// Nothing ties this text to the flag tables or to ParseOptions: a flag added, renamed or given
+// other limits there has to be changed here by hand.
 std::string Usage() {
     return "usage: constructor [flags]\n"
            "  --headless            draw off screen (no window, no display needed)\n"
@@ -93,10 +133,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the value of the current flag and moves i onto it, so the loop's own ++i then
-        // steps past it. The next argument is taken as it stands, even if it begins with dashes.
+        // steps past it. The name of a flag is no value: it means that the value was left out. Any
+        // other argument is taken as it stands, even if it begins with dashes.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (IsFlag(args[i + 1])) {
+                error = a + " needs a value, but the flag '" + args[i + 1] + "' follows it";
                 return false;
             }
             // The reference a stays bound to the flag's own element when i moves, so later
@@ -105,24 +150,12 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
+        if (const auto* toggle = FindFlag(kSwitches, a)) {
+            o.*(toggle->field) = true;
             // A scripted child taps the house ads too: it must not open browser windows on the
             // desktop of whoever watches it.
-            o.autoplay = true;
-            o.noExternal = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--no-external") {
-            o.noExternal = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--frames" || a == "--seed" || a == "--screenshot-every") {
+            if (a == "--autoplay") o.noExternal = true;
+        } else if (const auto* number = FindFlag(kNumbers, a)) {
             if (!value(v)) return std::nullopt;
             uint64_t n = 0;
             // Zero is refused only for the screenshot interval. --frames 0 and --seed 0 are
@@ -132,7 +165,7 @@
                 error = a + " needs a whole number" + (a == "--screenshot-every" ? " above 0" : "") + ", not '" + v + "'";
                 return std::nullopt;
             }
-            (a == "--frames" ? o.frames : a == "--seed" ? o.seed : o.screenshotEvery) = n;
+            o.*(number->field) = n;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             // Both sides come out at 64 or more on success, so a width of 0 still means that no
@@ -141,39 +174,20 @@
                 error = "--size needs WIDTHxHEIGHT (64 to 16384), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--screenshots") {
-            if (!value(o.screenshots)) return std::nullopt;
-        } else if (a == "--start-scene") {
-            if (!value(o.startScene)) return std::nullopt;
-        } else if (a == "--pack") {
-            if (!value(o.pack)) return std::nullopt;
-        } else if (a == "--item") {
-            if (!value(o.item)) return std::nullopt;
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--resources") {
-            if (!value(o.resources)) return std::nullopt;
-        } else if (a == "--ads-scenario") {
-            if (!value(o.adsScenario)) return std::nullopt;
-        } else if (a == "--promo-url") {
-            if (!value(o.promoUrl)) return std::nullopt;
-            if (o.promoUrl.rfind("https://", 0) != 0) {
+        } else if (const auto* text = FindFlag(kTexts, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
+            if (a == "--promo-url" && o.promoUrl.rfind("https://", 0) != 0) {
                 error = "--promo-url needs an https:// address, not '" + o.promoUrl + "'";
                 return std::nullopt;
             }
-        } else if (a == "--log-level") {
-            if (!value(o.logLevel)) return std::nullopt;
             // An empty value is refused too, so an empty logLevel after parsing means the flag was
             // absent. The same holds for renderer below.
-            if (o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error" && o.logLevel != "exception") {
+            if (a == "--log-level" && o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error" &&
+                o.logLevel != "exception") {
                 error = "--log-level takes info, warning, error or exception, not '" + o.logLevel + "'";
                 return std::nullopt;
             }
-        } else if (a == "--renderer") {
-            if (!value(o.renderer)) return std::nullopt;
-            if (o.renderer != "software" && o.renderer != "gpu") {
+            if (a == "--renderer" && o.renderer != "software" && o.renderer != "gpu") {
                 error = "--renderer takes 'gpu' or 'software', not '" + o.renderer + "'";
                 return std::nullopt;
             }
